The number-text fuzz target only exercises the functions that return a string. The ones that write characters into memory supplied by the caller are never run: the exact round-trip text, the signed text and its shortened prefix, and the backwards digit writer. An overrun, a wrong length or a text that differs from the string version would therefore go unnoticed here. Please extend the target so that these writers are fuzzed as well. It should check what they write, the length they report and that they stay inside the room they are given. Existing checks must stay as they are.

The target takes each finite number through `shortest` and `signed_text`, both of which return a `std::string`, and judges the result with `close`, which allows a small relative difference. That suits texts of 15 significant digits. It says nothing about the functions that write at a pointer and report an end or a length, because the target never calls them.

Those functions deserve fuzzing more than the string ones, since a mistake in them can damage the caller's memory as well as the text. The numtext header promises that 32 characters are enough for `write_round_trip` and `write_signed_text`, and it describes `write_signed_prefix` as the first 1 to 16 characters of the signed text. It also says that every counter is written through `write_digits_before`. These promises are precise enough to become checks without any knowledge of how the functions are implemented.

For the memory side I want a small buffer type with exactly 32 usable characters and a margin of known characters on both sides. After each call it verifies that the reported length fits and that both margins are untouched. A plain 32-character array under AddressSanitizer would catch an overrun too, but only in a build with that sanitizer. The margins make the check work in any build, and they also cover writes before the start, which matters for a function that writes backwards. I do not object to a writer using the room beyond its reported length, because the header gives it the whole 32 characters.

The round-trip text needs a stricter comparison than `close`. Take 0.30000000000000004, the result of 0.1 + 0.2. With 15 significant digits its text is "0.3", and `close` rightly accepts that. The exact writer has to produce "0.30000000000000004", and if it wrote "0.3" it would be wrong. So I compare with `==` after reading the text back, and I compare the sign bit separately, because -0.0 equals 0.0 and a lost minus sign would otherwise pass.

I read that text back with `std::strtod` rather than `val`. The header describes the exponent form with a lowercase "e", as in "1e+05", and whether `val` accepts that letter is something I would have to check first. `std::strtod` is also an independent reader, so a fault shared by the project's own parser and writer cannot hide. It needs a terminated string, so the written characters are copied into a `std::string` first, and the stop pointer confirms that the whole text is consumed. The target sets no locale as far as this work is concerned, so the decimal point should be ".".

For the signed writers the reference is already at hand in `t`, which has just been checked. `write_signed_text` must give the same characters, and `write_signed_prefix` must give the leading part of `t` for each limit from 1 to 16. For 0.5, `t` is " .5", so a limit of 1 gives a single blank, 2 gives " .", and any limit from 3 upwards gives the full three characters. `substr` on a `std::string_view` shortens itself at the end of the text in the same way, so short texts need no special case. Each limit gets a fresh buffer, so characters left by an earlier call cannot make a later one look right.

The digit writer takes an unsigned 64-bit integer, so the eight raw bytes that already become a `double` can serve a second time as an integer. Random 64-bit values are nearly always 19 or 20 digits long, which would leave the short texts almost untested. I therefore divide the value by 10 repeatedly and check each step, ending with an explicit 0, whose text must be "0" and not empty. This also passes through the switch from wide to narrow division: 4294967296 is just above the 32-bit limit, and dropping its last digit leaves 429496729, which is below it.

For that writer I compare against `std::to_string` and require the characters before the first digit to be untouched. The largest 64-bit value has 20 digits, so it fits in the 32 characters with space to spare. The reported start is checked through the distance to the end, which must equal the expected length.

Infinities and NaN still leave `round_trip` before any of this, which matches the header's condition that the round-trip value is finite. Useful seeds to pin down are -0.0, the smallest subnormal, 0.30000000000000004 and byte patterns around 4294967295. The extra cost is about eighteen short writes per number and at most 21 per integer, which I consider acceptable for a fuzz target.

@@ -1,5 +1,6 @@
 // Fuzz target: the number texts. Arbitrary bytes are parsed; every number that comes out is
-// written back in both forms and must read back as itself to 15 significant digits.
+// written back in both forms and must read back as itself to 15 significant digits. The
+// functions that write into the caller's memory must give the right text and stay in their room.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,36 @@
   if (!ok) std::abort();
 }
 
+constexpr std::size_t kRoom = 32;   // what the writers may use
+constexpr std::size_t kMargin = 8;  // guard characters on either side of it
+constexpr char kGuard = '#';
+
+// Room for one written text, between two margins that must stay as they are.
+struct Room {
+  char cells[kMargin + kRoom + kMargin];
+
+  Room() { std::memset(cells, kGuard, sizeof cells); }
+  char* begin() { return cells + kMargin; }
+  // The first `length` characters of the room, once the margins are found untouched.
+  std::string_view written(std::size_t length) const {
+    check(length <= kRoom);
+    for (std::size_t i = 0; i < kMargin; ++i) {
+      check(cells[i] == kGuard && cells[kMargin + kRoom + i] == kGuard);
+    }
+    return std::string_view(cells + kMargin, length);
+  }
+};
+
+// The digits must end at the end of the room, with nothing written before the first one.
+void whole_digits(std::uint64_t v) {
+  Room room;
+  const char* const end = room.begin() + kRoom;
+  const char* const first = bruvik::numtext::write_digits_before(room.begin() + kRoom, v);
+  const std::string expected = std::to_string(v);
+  check(end - first == static_cast<std::ptrdiff_t>(expected.size()));
+  check(room.written(kRoom) == std::string(kRoom - expected.size(), kGuard) + expected);
+}
+
 bool close(double a, double b) {
   if (a == b) return true;
   return std::fabs(a - b) <= std::fabs(b) * 1e-14;
@@ -24,6 +55,16 @@
 void round_trip(double x) {
   using namespace bruvik::numtext;
   if (!std::isfinite(x)) return;
+
+  // The exact text: every bit must come back, the sign of a zero included.
+  Room exact;
+  const char* const end = write_round_trip(exact.begin(), x);
+  const std::string r(exact.written(static_cast<std::size_t>(end - exact.begin())));
+  char* stop = nullptr;
+  const double back = std::strtod(r.c_str(), &stop);
+  check(!r.empty() && stop == r.c_str() + r.size());
+  check(back == x && std::signbit(back) == std::signbit(x));
+
   const std::string s = shortest(x);
   check(!s.empty() && s.front() != ' ');
   check(close(val(s), x));
@@ -42,6 +83,14 @@
   check((t.front() == '-') == (x < 0));
   check(close(val(t), x));
   if (std::fabs(val(t)) < 1 && x != 0 && t.find('E') == std::string::npos) check(t[1] == '.');
+
+  // The same text written in place, whole and cut short.
+  Room full;
+  check(full.written(write_signed_text(full.begin(), x)) == t);
+  for (std::size_t n = 1; n <= 16; ++n) {
+    Room part;
+    check(part.written(write_signed_prefix(part.begin(), x, n)) == std::string_view(t).substr(0, n));
+  }
 }
 
 }  // namespace
@@ -79,6 +128,12 @@
     double raw = 0;
     std::memcpy(&raw, data, sizeof raw);
     round_trip(raw);
+
+    // The same bytes as a whole number, then without its last digit, and so on down to 0.
+    std::uint64_t count = 0;
+    std::memcpy(&count, data, sizeof count);
+    for (; count != 0; count /= 10) whole_digits(count);
+    whole_digits(0);
   }
   return 0;
 }
